The AVX2 tile update only works when the number of columns is a multiple of 8. With 12 columns it updates the first 8 and leaves the last 4 as they were. With 21 it treats the remainder as 8 columns and changes three that were not asked for. Callers therefore have to round their widths up.

The AVX2 update should accept any column count, change exactly the requested columns, and read no pivot values beyond them. Results must follow the existing rounding order bit for bit, and widths that are multiples of 8 must behave as they do today.

`TileUpdate` takes the columns in blocks of 16 through `Columns<4>`. If anything is left, it calls `Columns<2>` once, and its comment says that this relies on `cols` being a multiple of 8. `Columns<2>` always handles exactly 8 columns, because `Tile` loads, updates and stores `C` whole vectors of four floats per row. No narrower step exists, so a remainder other than 8 is handled as if it were 8.

Take `cols = 12`. The loop condition `j + 16 <= cols` fails at once, `j` stays 0, and `Columns<2>` updates columns 0 to 7. Columns 8 to 11 are never visited. Suppose a row holds 10.0 in column 9, its multiplier is 0.5, and the pivot row holds 4.0 there, with a depth of 1. The right answer is 8.0, but the value stays 10.0, and nothing signals that the work is incomplete.

Now take `cols = 21`. One block of 16 is done, `j` is 16, and five columns remain. `Columns<2>` updates columns 16 to 23, so columns 21, 22 and 23 change as well, using whatever the packed pivot block holds in those positions. That is harmless only if the caller treats those columns as padding.

The kernel table's documented contract says that `cols` is a multiple of 8, so present callers that follow it are correct. What I want is a wider capability of this instruction set's update, not a repair of a caller. The requirement is that existing widths keep their results and their path through the code, while other widths start to work.

The simplest idea is to keep the vector tiles for multiples of 8 and finish the remaining columns with a scalar loop. I prefer not to do that. The update has a strict order, with a double product, a separate subtraction and a rounding to float at every step. A scalar copy would be a second statement of that rule, which has to stay in agreement with the intrinsics. It would also process up to 7 columns one element at a time.

Another idea is to copy the remainder into a padded buffer, run the present tile on it and copy the result back. This would need scratch space for both the working rows and the pivot rows, and copying in both directions. AVX2 already has masked loads and stores for floats and doubles, so the tile can work directly on the caller's memory and simply not touch the lanes that lie past the last column.

Only the last vector of a row can be partial, so I make that vector's access a parameter of `Tile`. `SWholeTail` uses the ordinary unaligned loads and stores, and `SMaskedTail` uses the masked ones. The condition `c + 1 < C` selects the plain access for every earlier vector. As `C` is a template argument and the loops are marked for unrolling, I expect the compiler to resolve that choice at compile time. The arithmetic in the middle of the tile stays a single piece of code for both cases.

`SMaskedTail` is built from the number of live lanes, 1 to 4. Comparing that count with the lane numbers 0 to 3 gives the mask for floats, and sign extension to 64 bits gives the matching mask for doubles. With a count of 1, only lane 0 is live. A count of 4 makes all four lanes live, so a remainder of 4 or 12 needs no special case.

In `TileUpdate`, the remainder `rest` lies between 0 and 15 after the loop. Zero returns, and 8 goes to `Columns<2>` with `SWholeTail`, which performs the same loads, steps and stores as today. Anything else uses `(rest + 3) / 4` vectors, the last of which has `(rest - 1) % 4 + 1` live lanes. For 12 columns that is three vectors with four live lanes at the end, so column 9 in my example becomes 8.0. For 21 columns `rest` is 5, which gives two vectors with one live lane in the second, so column 20 is the last one written.

The pivot rows need the same care as the working rows. A caller that packs exactly 21 columns may leave the rest of the last block unset, so I mask the pivot load too. The comment in `Tile` that says the first 8 of 16 doubles are read with `C = 2` has to be adjusted, because a masked tail can read fewer. The layout does not change: row `t` still starts at `u + t * kPackWidth`, and blocks are still `ldb` apart.

Dead lanes start as zero in both the accumulator and the pivot vector. If a multiplier is infinite or NaN, its product with zero is NaN, and the dead lane becomes NaN as well. That has no effect on the result, because every operation in the tile works lane by lane and the masked store discards those lanes. Live lanes get the same conversions, product and subtraction, in rising `t`, as they do in a whole vector.

I pass the tail object by value through `Columns` into `Tile`. The vector types are allowed to alias other memory, so a mask held behind a reference might have to be reloaded after each store to `a`. A local copy avoids that doubt. The cost is a few more instantiations, for one to four vectors with a masked end. The one-vector tiles have at most 8 accumulators, so they wait on their own latency, which I accept for a strip of at most four columns.

There is one limit to respect outside this update. The solver picks the AVX2 or the AVX-512 set at run time, and the shared contract still promises only multiples of 8. The other sets probably depend on that promise. Code that goes through the table without knowing which set it has must therefore keep rounding its widths, and only code that uses the AVX2 set specifically can rely on the wider range.

A test should call the AVX2 set's tile update for every `cols` from 1 to at least 40, with row counts from 1 to 15 so that each tile height occurs, and with several depths. It should compare each float bitwise with a scalar loop that follows the documented formula. Columns past `cols` should hold marker values that must survive. The unused positions of the last pivot block should hold NaN, and finite inputs must still give finite results. Widths such as 8, 16, 24 and 40 belong in the same sweep, since they pin down the path that must not change.

@@ -7,12 +7,51 @@
 
 namespace {
 
-// R rows by 4*C columns of one column block of the pivot rows. Each update widens the float, subtracts
-// the double product and rounds back to float; the running values are kept as floats, so that the
-// compiler may leave some of them in memory without an extra conversion. With 16 to 32 values in flight
-// the conversions' latency is hidden; fewer leave the tile waiting on its own chain.
-template <int R, int C>
-inline void Tile(float* a, std::size_t lda, const double* l, std::size_t ldl, const double* u, std::size_t depth) {
+// How a tile reaches the last vector of each of its rows. This one takes all four columns, with the
+// same plain loads and stores as the vectors before it.
+struct SWholeTail {
+    __m128 Load(const float* a) const {
+        return _mm_loadu_ps(a);
+    }
+    __m256d LoadPivots(const double* u) const {
+        return _mm256_loadu_pd(u);
+    }
+    void Store(float* a, __m128 v) const {
+        _mm_storeu_ps(a, v);
+    }
+};
+
+// The last vector takes only its first `count` columns, 1 to 4. The other lanes are loaded as zeros and
+// never stored, so neither the working row nor the pivot row is touched past the last column. What the
+// update computes in those lanes, NaN included, is dropped.
+struct SMaskedTail {
+    __m128i m_floats;
+    __m256i m_doubles;
+
+    explicit SMaskedTail(std::size_t count)
+        : m_floats(_mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(count)), _mm_setr_epi32(0, 1, 2, 3))),
+          m_doubles(_mm256_cvtepi32_epi64(m_floats)) {
+    }
+    __m128 Load(const float* a) const {
+        return _mm_maskload_ps(a, m_floats);
+    }
+    __m256d LoadPivots(const double* u) const {
+        return _mm256_maskload_pd(u, m_doubles);
+    }
+    void Store(float* a, __m128 v) const {
+        _mm_maskstore_ps(a, m_floats, v);
+    }
+};
+
+// R rows by C vectors of one column block of the pivot rows, 4*C columns unless `tail` cuts the last
+// vector short. Each update widens the float, subtracts the double product and rounds back to float;
+// the running values are kept as floats, so that the compiler may leave some of them in memory without
+// an extra conversion. With 16 to 32 values in flight the conversions' latency is hidden; fewer leave
+// the tile waiting on its own chain, as the low or narrow tiles at the edges do.
+// `tail` comes by value: a mask behind a reference might have to be read again after every store.
+template <int R, int C, class TTail>
+inline void Tile(float* a, std::size_t lda, const double* l, std::size_t ldl, const double* u, std::size_t depth,
+                 TTail tail) {
     // Each accumulator holds four neighbouring floats of one row. The tile is loaded from `a`
     // once, carried through all `depth` updates and written back once at the end, so `a` holds
     // none of the intermediate values.
@@ -21,16 +60,18 @@
     for (int r = 0; r < R; ++r)
 #pragma GCC unroll 4
         for (int c = 0; c < C; ++c)
-            acc[r][c] = _mm_loadu_ps(a + r * lda + 4 * c);
+            acc[r][c] = c + 1 < C ? _mm_loadu_ps(a + r * lda + 4 * c) : tail.Load(a + r * lda + 4 * c);
     // The steps must run in rising t: every update rounds to float, so swapping two of them or
     // summing their products first could change the last bits.
     for (std::size_t t = 0; t < depth; ++t) {
         __m256d col[C];
 #pragma GCC unroll 4
-        // Row t of a block starts at u + t * 16 whatever C is. With C = 2 only the first 8 of its
-        // 16 doubles are read.
+        // Row t of a block starts at u + t * 16 whatever C is. With C = 2 at most the first 8 of its
+        // 16 doubles are read; a masked tail stops at the last column of the update, so the rest of
+        // the block may hold anything.
         for (int c = 0; c < C; ++c)
-            col[c] = _mm256_loadu_pd(u + t * kPackWidth + 4 * c);
+            col[c] = c + 1 < C ? _mm256_loadu_pd(u + t * kPackWidth + 4 * c)
+                               : tail.LoadPivots(u + t * kPackWidth + 4 * c);
 #pragma GCC unroll 8
         for (int r = 0; r < R; ++r) {
             const __m256d m = _mm256_broadcast_sd(l + t * ldl + r);
@@ -43,31 +84,35 @@
     for (int r = 0; r < R; ++r)
 #pragma GCC unroll 4
         for (int c = 0; c < C; ++c)
-            _mm_storeu_ps(a + r * lda + 4 * c, acc[r][c]);
+            if (c + 1 < C)
+                _mm_storeu_ps(a + r * lda + 4 * c, acc[r][c]);
+            else
+                tail.Store(a + r * lda + 4 * c, acc[r][c]);
 }
 
 // Splits the rows into tiles whose height is a compile-time constant: eights first, then at most
 // one four, then the 1 to 3 left. For rows = 15 that gives 8, 4 and 3. `a` moves by whole rows but
-// `l` by single elements, since a step's multipliers lie side by side.
-template <int C>
+// `l` by single elements, since a step's multipliers lie side by side. All tiles end at the same
+// column, so they share one `tail`.
+template <int C, class TTail>
 void Columns(float* a, std::size_t lda, const double* l, std::size_t ldl, const double* u, std::size_t rows,
-             std::size_t depth) {
+             std::size_t depth, TTail tail) {
     std::size_t r = 0;
     for (; r + 8 <= rows; r += 8)
-        Tile<8, C>(a + r * lda, lda, l + r, ldl, u, depth);
+        Tile<8, C>(a + r * lda, lda, l + r, ldl, u, depth, tail);
     if (r + 4 <= rows) {
-        Tile<4, C>(a + r * lda, lda, l + r, ldl, u, depth);
+        Tile<4, C>(a + r * lda, lda, l + r, ldl, u, depth, tail);
         r += 4;
     }
     switch (rows - r) {
     case 3:
-        Tile<3, C>(a + r * lda, lda, l + r, ldl, u, depth);
+        Tile<3, C>(a + r * lda, lda, l + r, ldl, u, depth, tail);
         break;
     case 2:
-        Tile<2, C>(a + r * lda, lda, l + r, ldl, u, depth);
+        Tile<2, C>(a + r * lda, lda, l + r, ldl, u, depth, tail);
         break;
     case 1:
-        Tile<1, C>(a + r * lda, lda, l + r, ldl, u, depth);
+        Tile<1, C>(a + r * lda, lda, l + r, ldl, u, depth, tail);
         break;
     default:
         break;
@@ -75,17 +120,41 @@
 }
 
 // Walks the column blocks, each with its own packed pivot block `ldb` further on. For cols = 40,
-// blocks 0 and 1 take 16 columns each, and the last 8 read from u + 2 * ldb.
+// blocks 0 and 1 take 16 columns each, and the last 8 read from u + 2 * ldb. This set takes any number
+// of columns, although the kernel table promises its callers only multiples of 8: for cols = 21, block 1
+// takes one whole vector and one lane of the next.
 void TileUpdate(float* a, std::size_t lda, const double* l, std::size_t ldl, const double* u, std::size_t ldb,
                 std::size_t rows, std::size_t cols, std::size_t depth) {
     static_assert(kPackWidth == 16, "one block is four vectors of four doubles");
     std::size_t j = 0;
     for (; j + 16 <= cols; j += 16)
-        Columns<4>(a + j, lda, l, ldl, u + (j / 16) * ldb, rows, depth);
-    // Relies on cols being a multiple of 8: what is left here is then exactly 8 columns, the width
-    // of Columns<2>.
-    if (j < cols)
-        Columns<2>(a + j, lda, l, ldl, u + (j / 16) * ldb, rows, depth);
+        Columns<4>(a + j, lda, l, ldl, u + (j / 16) * ldb, rows, depth, SWholeTail{});
+    const std::size_t rest = cols - j;
+    if (rest == 0)
+        return;
+    const double* block = u + (j / 16) * ldb;
+    // All that a multiple of 8 can leave: two whole vectors, which need no mask.
+    if (rest == 8) {
+        Columns<2>(a + j, lda, l, ldl, block, rows, depth, SWholeTail{});
+        return;
+    }
+    // Otherwise 1 to 15 columns in as few vectors as hold them, the last with 1 to 4 live lanes:
+    // 12 columns give three vectors and 4 lanes, 13 give four vectors and 1 lane.
+    const SMaskedTail tail((rest - 1) % 4 + 1);
+    switch ((rest + 3) / 4) {
+    case 4:
+        Columns<4>(a + j, lda, l, ldl, block, rows, depth, tail);
+        break;
+    case 3:
+        Columns<3>(a + j, lda, l, ldl, block, rows, depth, tail);
+        break;
+    case 2:
+        Columns<2>(a + j, lda, l, ldl, block, rows, depth, tail);
+        break;
+    default:
+        Columns<1>(a + j, lda, l, ldl, block, rows, depth, tail);
+        break;
+    }
 }
 
 // Sixteen rows at a time, one row per lane: the rows' chains of division and update run side by side.
